When the committed form description differs from its printed form, or from what the demo window writes back, the failing test says only that the two texts differ. The reader has to compare them by hand. Both failures should also give the first differing line by number, with its actual and expected text, and line-break differences should be visible. What passes today must still pass.

Both checks compare two whole texts with `==` inside `EXPECT_TRUE` and stream a fixed sentence. The first says that src/demo/DemoForm.dfm differs from `mrvform print` of itself, the second that the description stores other values than the window holds. Neither sentence depends on the texts. If a description had `Top = 2` on its second line where `Top = 3` is expected, the failure would read the same as for any other mismatch, and somebody would have to recreate both texts and compare them outside the test.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both texts in full, and this description probably carries the pictures as long runs of hex digits. One line is enough to start from, so I prefer a small helper, `FirstDifference`, that walks both texts line by line and stops at the first pair that differs. For `"Left = 1\nTop = 2\n"` against `"Left = 1\nTop = 3\n"` it returns `line 2 reads "Top = 2\n", expected "Top = 3\n"`. The equality tests themselves stay, so what passes or fails does not change. The helper is streamed after `EXPECT_TRUE`, so it runs only when the check fails.

Line breaks need care, because the comparison covers every byte. If the helper dropped the break from each line, `"end\n"` against `"end"` would show two identical readings. I therefore keep the `\n` as part of its line and pass both readings through `testing::PrintToString`, which quotes them and escapes control characters, so a stray `\r` shows up as well. A text that has run out reads as `""`, which is distinct from an empty line, `"\n"`. The shared start offset is safe for both strings: it only advances past a line that was equal in both, so it never passes the end of either. Two equal texts reach `""` on both sides, and the helper has to return there, otherwise the loop would never end.

The order of the arguments decides which text is called expected. In the print check, the committed file is the actual text and the output of `mrvform print` the expected one, since the printed form is what the file should be. For that I need `committed` as a string rather than as `TBytes`. In the write-back check, the window's output is the actual text, and I hold it in a variable so that the comparison and the message use the same result. The expected text there has label heights replaced, but each replacement stops before the end of its line, so the reported number still matches the line in the committed description.

The helper's result normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin down its exact output for a changed value on a later line, for a final line break that one text lacks, and for a text that ends a line early.

@@ -52,6 +52,26 @@
 
 // Reads a whole file, with 64 << 20 = 67,108,864 bytes as the size limit passed on.
 TBytes FileBytes(const std::string& path) { return ReadRegularFile(path, 64u << 20); }
+
+// Names the first line in which two texts differ, with both readings of it, for a failure message.
+// A line keeps its line break and is printed escaped, so a difference in the breaks alone shows
+// too; a text that has already ended reads "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  auto lineAt = [](const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+  };
+  // The lines before `start` are equal, so one offset serves both texts.
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::string a = lineAt(actual, start), e = lineAt(expected, start);
+    if (a != e)
+      return "line " + std::to_string(line) + " reads " + testing::PrintToString(a) + ", expected " +
+             testing::PrintToString(e);
+    if (a.empty()) return "no difference";
+    start += a.size();
+  }
+}
 
 // Both paths come from macros set by the build, so the tests find the committed sources and built
 // programs wherever the tree lives.
@@ -320,9 +340,10 @@
   // byte.
   std::string printed = RunAndCapture(kBin + "mrvform print '" + kSource + "DemoForm.dfm'", &status);
   ASSERT_EQ(status, 0);
-  TBytes committed = FileBytes(kSource + "DemoForm.dfm");
-  EXPECT_TRUE(printed == std::string(committed.begin(), committed.end()))
-      << "src/demo/DemoForm.dfm differs from `mrvform print` of itself";
+  TBytes bytes = FileBytes(kSource + "DemoForm.dfm");
+  const std::string committed(bytes.begin(), bytes.end());
+  EXPECT_TRUE(printed == committed)
+      << "src/demo/DemoForm.dfm differs from `mrvform print` of itself; " << FirstDifference(committed, printed);
 }
 
 TEST(DemoSources, PicturesAndIconAreWhatTheGeneratorMakes) {
@@ -380,5 +401,15 @@
     // length both work.
     expected.replace(height, expected.find('\n', height) - height, std::to_string(label->Height()));
   }
-  EXPECT_TRUE(WriteComponentText(form) == expected) << "the description stores other values than the window holds";
-}
+  const std::string written = WriteComponentText(form);
+  EXPECT_TRUE(written == expected) << "the description stores other values than the window holds; "
+                                   << FirstDifference(written, expected);
+}
+
+// The failure messages above point at the right line, also where only the ends of the texts differ.
+TEST(DemoSources, ADifferenceIsNamedByItsLineWithBothReadings) {
+  EXPECT_EQ(FirstDifference("Left = 1\nTop = 2\n", "Left = 1\nTop = 3\n"),
+            R"(line 2 reads "Top = 2\n", expected "Top = 3\n")");
+  EXPECT_EQ(FirstDifference("end\n", "end"), R"(line 1 reads "end\n", expected "end")");
+  EXPECT_EQ(FirstDifference("end\n", "end\nend\n"), R"(line 2 reads "", expected "end\n")");
+}
